The typing and away tests leave later behaviour unchecked. No case moves the clock between signals of two channels, so a throttle that remembers just the most recent channel could go unnoticed. The failure case does not try a second channel, and the new-session case stops at the session's first signal. The away case ends after a single update, so one update has to stand for both values of the flag.

Please cover interleaved channels on the clock, a second channel after a failed signal, throttling within a new session, and away changes in both directions, including after watching stops.

These tests guard two small pieces of state: the time of the last typing signal per channel, and the away flag that the voice side holds. Both are easy to get right for the first transition and wrong for the next one. The cases I am looking at mostly stop at that first transition, so my goal is to carry them one step further without changing what they already assert.

The typing throttle matters most. The client keeps a map from channel id to the time of its last signal, and the traced comment above the first case describes a POST at 0 ms and silence at 3000 ms. The concurrent case asserts that two calls for channel a share one entry. Its calls run side by side, so it probably happens at one instant of the manual clock, and it says little about how two channels' intervals overlap over time.

The gap has a concrete shape. Suppose the throttle kept one slot holding the last channel and its time, instead of one entry per channel. Repeated calls on one channel would still be held back, and a first call on another channel would still go out. Only returning to the first channel, after the second has sent and while the first interval is still running, separates the two designs reliably.

So I want a deterministic table that names the channel in every step and states both counts after it. Channel a sends at 0 ms and channel b at 3000 ms. At 7999 ms a call on a must leave the counts at 1 and 1. A single-slot throttle would find b in its slot, let a through, and give 2 for a, so the new case fails at that step.

The rest of the table checks the two boundaries separately. At 8000 ms a call on b sends nothing, because b is only 5000 ms into its own interval, while a call on a at the same instant brings its count to 2. At 10999 ms b is still held back, and at 11000 ms it reaches 2. At 16000 ms a sends its third signal, which shows that b's POST at 11000 ms did not push a's interval forward.

I considered adding a channel column to the existing single-channel table, but that would blur a trace that is readable as it stands. A separate case with a small local `Step` struct is clearer. The steps hold relative advances, because the manual clock is moved by `advance`, and I accumulate them in `now` so that a failing count reports the absolute time. That is the number a reader would compare with the comment.

The failure case checks the 50300 code and then goes straight on to advance the clock by 2 s and call channel a again. It never asks whether the failure holds back anything else. Calling channel b right after the failed call on a answers that: the call must succeed and b's count must be 1. The call has to come before the 2 s advance, so that it falls at the very instant of the failure. The injected fault is given a count of 1, which a's call probably uses up, so b should get a normal answer.

The new-session case signs out, signs in again and expects a second POST at once. That proves the old entry is gone, but a client that stopped throttling altogether after a second sign-in would pass too. I therefore call again at the same clock time and expect the count to stay at 2, then advance by 8000 ms and expect 3. The existing expectation of 2 stays where it is, ahead of the new calls.

For the away flag, the last assertion of the existing case is that `started` equals 1. One update can carry only one value of the flag, so the opposite direction is never seen on the wire. A client that reported a change to one value and forgot the other could pass. The new case keeps bob's stream watched and sets the flag to true, false and true. It expects one PATCH per change, with the matching body and a status of 200.

Timing needs care here. The recording voice side reads the flag inside the spawned update, not at the moment of `set_away`, so two quick changes could both send the later value. I wait for `finished` to reach the number of changes before making the next one, which makes each body predictable. `started` can be checked immediately after the call, since the voice side counts it before it spawns the update.

The second half of that case covers the watched list going empty. After `watch({})`, setting away to false must change what `away()` returns but leave `started` at 3. Watching bob again and repeating false must also send nothing, because the value is already false by then. This pins the comparison to the stored flag and not to the last value that was sent, which is what `swap_away` returning the previous flag implies.

Both away cases need the user in a voice channel and the path of the own voice state. At present the join request and the path string sit in the body of the existing case. Copying them would leave two versions to maintain, so I move them into the fixture as `join_voice` and `own_voice_state_path`. The join keeps its `ASSERT_TRUE` with the error text. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new typing checks depend only on the manual clock, so they add no real waiting. The new away case waits only through `eventually`, as long as each PATCH takes. What remains to be confirmed by running it is that the test server accepts three own voice state updates in a row, which is probable since they differ only in the flag.

@@ -14,6 +14,18 @@
     return logged("POST", "/v1/channels/" + std::to_string(channel) + "/typing").size();
   }
   RestResult<void> typing(fixtures::Id channel) { return call(client()->send_typing(Snowflake(channel))); }
+
+  // Joins the voice channel over REST as the signed-in user.
+  void join_voice() {
+    Rest rest = client()->rest()->first;
+    auto joined = run(rest.request(http::Method::Post,
+                                   "/v1/channels/" + std::to_string(voice_channel_) + "/voice/join",
+                                   std::optional<std::string>("{}")));
+    ASSERT_TRUE(joined) << joined.error().to_string();
+  }
+  std::string own_voice_state_path() const {
+    return "/v1/guilds/" + std::to_string(guild_) + "/voice-states/@me";
+  }
 };
 
 // Each call succeeds whether or not a POST goes out. Traced: the POST at 0 ms; nothing at 3000 or
@@ -43,6 +55,32 @@
   }
 }
 
+// Two overlapping intervals: a signal of one channel neither ends nor extends the other's.
+// Traced: a sends at 0 ms and b at 3000 ms; a is held back at 7999 ms and sends at 8000 ms; b is
+// held back until 11000 ms; a sends again at 16000 ms.
+TEST_F(TypingAwayTest, InterleavedChannelsKeepTheirOwnIntervals) {
+  sign_in_as("ann");
+  server_.clear_logs();
+  struct Step {
+    std::chrono::milliseconds advance;  // before the call
+    fixtures::Id channel;
+    std::size_t posts_a;  // POSTs so far
+    std::size_t posts_b;
+  };
+  const Step steps[] = {
+      {0ms, channel_a_, 1, 0}, {3000ms, channel_b_, 1, 1}, {4999ms, channel_a_, 1, 1}, {1ms, channel_b_, 1, 1},
+      {0ms, channel_a_, 2, 1}, {2999ms, channel_b_, 2, 1}, {1ms, channel_b_, 2, 2},    {5000ms, channel_a_, 3, 2},
+  };
+  std::chrono::milliseconds now = 0ms;
+  for (const auto& step : steps) {
+    clock_->advance(step.advance);
+    now += step.advance;
+    ASSERT_TRUE(typing(step.channel));
+    EXPECT_EQ(typing_posts(channel_a_), step.posts_a) << "channel a at " << now.count() << " ms";
+    EXPECT_EQ(typing_posts(channel_b_), step.posts_b) << "channel b at " << now.count() << " ms";
+  }
+}
+
 // Three concurrent calls, two of them for channel a. All three succeed, but channel a gets only
 // one POST, so concurrent calls share the throttle entry.
 TEST_F(TypingAwayTest, TwoChannelsAtOnceSendTwo) {
@@ -70,6 +108,9 @@
   ASSERT_FALSE(failed);
   ASSERT_TRUE(failed.error().api_error());
   EXPECT_EQ(failed.error().api_error()->code(), 50300u);
+  // The failure does not hold back another channel.
+  EXPECT_TRUE(typing(channel_b_));
+  EXPECT_EQ(typing_posts(channel_b_), 1u);
   clock_->advance(2s);
   EXPECT_TRUE(typing(channel_a_));
   EXPECT_EQ(typing_posts(channel_a_), 1u);
@@ -91,17 +132,20 @@
   sign_in_as("ann");
   ASSERT_TRUE(typing(channel_a_));
   EXPECT_EQ(typing_posts(channel_a_), 2u);
+  // That POST starts an interval in the new session.
+  ASSERT_TRUE(typing(channel_a_));
+  EXPECT_EQ(typing_posts(channel_a_), 2u);
+  clock_->advance(8000ms);
+  ASSERT_TRUE(typing(channel_a_));
+  EXPECT_EQ(typing_posts(channel_a_), 3u);
 }
 
 // The user joins the voice channel over REST first. Setting the value away already has sends
 // nothing. Changing it while no stream is watched updates the flag but starts no voice update.
 TEST_F(TypingAwayTest, AwaySendsOnlyAChangeWhileWatching) {
   sign_in_as("ann");
-  Rest rest = client()->rest()->first;
-  auto joined = run(rest.request(http::Method::Post, "/v1/channels/" + std::to_string(voice_channel_) + "/voice/join",
-                                 std::optional<std::string>("{}")));
-  ASSERT_TRUE(joined) << joined.error().to_string();
-  const std::string patch_path = "/v1/guilds/" + std::to_string(guild_) + "/voice-states/@me";
+  ASSERT_NO_FATAL_FAILURE(join_voice());
+  const std::string patch_path = own_voice_state_path();
   server_.clear_logs();
 
   // The same value, and a change while nothing is watched: nothing goes out.
@@ -129,5 +173,38 @@
   EXPECT_EQ(voice_->started.load(), 1);
 }
 
+// While a stream is watched, a change goes out in either direction, one PATCH per change. Once
+// nothing is watched, a change only updates the flag, and repeating that value when a stream is
+// watched again is no change.
+TEST_F(TypingAwayTest, AwaySendsBothDirectionsUntilWatchingStops) {
+  sign_in_as("ann");
+  ASSERT_NO_FATAL_FAILURE(join_voice());
+  server_.clear_logs();
+  voice_->watch({Snowflake(bob_.id)});
+  int updates = 0;
+  for (const bool away : {true, false, true}) {
+    client()->set_away(away);
+    ++updates;
+    EXPECT_EQ(client()->away(), away);
+    EXPECT_EQ(voice_->started.load(), updates);
+    // The update reads the flag when it runs, so each one finishes before the next change.
+    ASSERT_TRUE(eventually([&] { return voice_->finished.load() == updates; }));
+    auto patches = logged("PATCH", own_voice_state_path());
+    ASSERT_EQ(patches.size(), static_cast<std::size_t>(updates));
+    EXPECT_EQ(patches.back().body, R"({"watching":[")" + std::to_string(bob_.id) + R"("],"away":)" +
+                                       (away ? "true" : "false") + "}");
+    EXPECT_EQ(patches.back().status, 200u);
+  }
+
+  voice_->watch({});
+  client()->set_away(false);
+  EXPECT_FALSE(client()->away());
+  EXPECT_EQ(voice_->started.load(), 3);
+  voice_->watch({Snowflake(bob_.id)});
+  client()->set_away(false);
+  EXPECT_EQ(voice_->started.load(), 3);
+  EXPECT_EQ(logged("PATCH", own_voice_state_path()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zun::client_core::testing
